When UTF-16 text is converted to the scripts' 8-bit encodings, an accented letter written as a base letter plus a combining mark from U+0300 to U+036F loses its accent: the mark becomes a substitute character. Where an installed script has the precomposed letter and the run limit allows it, the pair should convert to that single character. Other pairs should convert as they do today.

The loop in SysScriptFromUnicodeRuns handles the text one code point at a time. An ASCII unit is copied straight to out once a run exists, and anything else is tried in the current script and then in the installed ones. Nothing considers the unit that follows, except to join surrogates. For the input 0x65 0x0301, a decomposed é, the letter e therefore goes out as a plain byte. The mark is then tried alone, and since Mac Roman has no combining marks it ends as EncodingGetSubstitute(). The result is two bytes, one of them junk, although Mac Roman has é as byte 0x8E. Decomposed text is valid Unicode and means the same as the composed form, so this loses text for no good reason.

ICU is already in use here, and its NFC normalizer offers unorm2_composePair, which answers exactly the question I have: which single character do these two code points form, if any? I prefer that to normalizing the whole input first. Full normalization needs a second buffer, and it also rewrites characters that have nothing to do with accents. A hand-written table of letters and marks would repeat data that ICU already holds. The lookup has to come before the ASCII shortcut, because the base letter is usually ASCII and would otherwise be gone before its mark is seen. I limit it to a following unit from 0x0300 to 0x036F, so ordinary text pays only for a comparison.

A composed character must follow the same run rules as any other: current script first, then Roman, then the second script, within maxRuns. That logic sits inline in the loop and sets a placed flag. I move it into a lambda, place, which both paths call and which returns false when no script takes the character. In that case the pair falls through to the existing handling, and the letter is still kept. With 0x78 0x0301 there is no composed form, so the output stays x followed by the substitute. With 0x63 0x030C, č, the output is one byte in a Central European run if that script is installed and a run is available, and otherwise c and the substitute as now.

Only one mark joins its letter. A second mark after a composed pair is handled on its own. If ICU cannot supply the normalizer, nfc is null and the conversion works as before. Output can now be shorter than the input for BMP text, but a surrogate pair already gives two units for one character, so callers cannot rely on equal lengths. The styled text conversion uses these runs, and it still has to be checked how it treats a mark that is styled separately from its letter.

Tests should pin down 0x65 0x0301 giving the single byte 0x8E in one Roman run at offset 0, both at the start of the text and after other letters. They should also cover č with and without the second script, č with maxRuns already reached, and the x case.

@@ -2,6 +2,7 @@
 #include "platform/sys_script_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "platform/sys_script.h"
@@ -158,7 +159,36 @@
 
     out->reserve(out->size() + length);
     int16_t current = kSysScriptRoman;
+    // Puts the character in the current run, else in a new run of the first script that has
+    // it; false when no script has it or no further run may be made.
+    auto place = [&](uint32_t cp, const uint16_t* units, int32_t count) {
+        const size_t at = out->size() - base;
+        if (!runs.empty() && put(current, cp, units, count)) return true;
+        if (!runs.empty() && runs.size() >= maxRuns) return false;
+        for (int16_t script : {kSysScriptRoman, second}) {
+            if (script != kSysScriptRoman && !hasSecond) continue;
+            if (!put(script, cp, units, count)) continue;
+            if (runs.empty() || script != current) runs.push_back({at, script});
+            current = script;
+            return true;
+        }
+        return false;
+    };
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) nfc = nullptr;
     for (size_t i = 0; i < length;) {
+        // A letter and the combining mark after it are one character when a script has the
+        // precomposed form; otherwise each goes its own way below.
+        if (nfc && i + 1 < length && text[i + 1] >= 0x0300 && text[i + 1] <= 0x036F) {
+            const UChar32 composed = unorm2_composePair(nfc, text[i], text[i + 1]);
+            const uint16_t unit = uint16_t(composed);
+            if (composed > 0 && place(uint32_t(composed), &unit, 1)) {
+                i += 2;
+                continue;
+            }
+        }
         // Most text is ASCII in a Roman run: every script here has ASCII as it is.
         if (text[i] < 0x80 && !runs.empty()) {
             out->push_back(char(text[i++]));
@@ -173,20 +203,8 @@
             cp = 0xFFFD;
         }
         const uint16_t* units = text + i;
-        const size_t at = out->size() - base;
-        bool placed = !runs.empty() && put(current, cp, units, count);
-        if (!placed && (runs.empty() || runs.size() < maxRuns)) {
-            for (int16_t script : {kSysScriptRoman, second}) {
-                if (script != kSysScriptRoman && !hasSecond) continue;
-                if (!put(script, cp, units, count)) continue;
-                if (runs.empty() || script != current) runs.push_back({at, script});
-                current = script;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
-            if (runs.empty()) runs.push_back({at, current});
+        if (!place(cp, units, count)) {
+            if (runs.empty()) runs.push_back({out->size() - base, current});
             out->push_back(EncodingGetSubstitute());  // the substitute is ASCII in every script
         }
         i += size_t(count);
